The row source tests repeat one kind of check in several forms. Two tests each declare their own case struct and loop, while sort position, completion and the summary row source are checked by single assertions with no context in their failure messages. Give these path-and-name value checks one common form, keep every existing expectation, and have each failure tell which question, path and name it concerns. Also pin that the summary row source answers null for the sort position and completion of a property that the vault's rows do answer.

The checks I want to bring together all have the same shape: ask a row source something about a path and a name, turn the returned value into text with `show`, and compare that text with a literal. At present this shape is written in three ways. `FileFields` has a local `Case` with `path`, `field` and `want`, `PropertiesAndLinks` has another `Case` with only `name` and `want`, and the remaining checks are single `EXPECT_EQ` lines.

The second `Case` shows the cost most clearly. It has no path, because the loop fixes the path as `"Notes/Plan.md"`. The one property check on the other note therefore cannot join the table, and it stands below the loop as a separate assertion on `"Projects/Alpha.md"` and `"status"`. Nothing about that check is special; the struct is simply too narrow for it.

The failure messages differ as well. The field loop appends the path and the field, the property loop appends only the name, and the single assertions append nothing. If the `missing` row failed today, the appended text would be just `missing`, and the reader would have to look up the loop to learn which note was asked.

The `Rows` interface makes a common form easy. `note_property`, `file_field`, `prop_completed` and `prop_order` are all virtual, all take two `std::string_view` arguments and all return a `Value`. One pointer-to-member type therefore describes the four of them, and a single function can run a table for whichever one it is given. I name that type `RowQuestion`, the table row `RowAnswer` and the function `expect_answers`.

I take the pointer from the base class, as in `&Rows::file_field`, and pass the row source as `Rows&`. A call through a pointer to a virtual member still dispatches on the dynamic type, so a `VaultRows` runs its own override and a `SummaryRows` runs its own. This matters because the summary checks exist precisely to show that the second class answers differently from the first.

I considered passing a lambda for each table instead. It would work, but each call site would then repeat a small wrapper that only forwards two arguments, which is the kind of repetition I am trying to remove. A GoogleTest parameterized suite is the other obvious candidate. It would build the fixture once per row, with its note writes and link resolution, and it would change the names of the tests, which is too much for tables that only read from a loaded universe.

There is one real drawback. Once the comparison lives in a shared function, GoogleTest reports that function's line for every failure, not the line of the calling test. I make up for it with a label argument that starts the message, followed by the path and the name. A wrong answer for the second note's status would then carry `note_property Projects/Alpha.md status`, which is enough to find the row. The labels for the summary source begin with `summary`, so they cannot be confused with those for the vault's rows.

As a concrete example, take the row for `"Photo.JPG"` and `"ext"`. The present loop calls `r.file_field("Photo.JPG", "ext")` and compares the shown value with `string:jpg`. The new table makes the same call through the member pointer and compares with the same literal, so it passes or fails in exactly the same cases. On a failure the appended text becomes `file_field Photo.JPG ext`, where it is `Photo.JPG ext` today.

The property table gains a path column, and with it the separate check becomes an ordinary last row: `"Projects/Alpha.md"`, `"status"`, `string:open`. The nine existing rows keep their names and expected texts and now state `"Notes/Plan.md"` themselves. That is a little more to type per row, but each row can be read without looking at the call that surrounds it.

Sort position and completion each become a short table. The plan's `Status` still has to give `number:2` and the other note's `number:0`, while completion still has to give `boolean:true` and `boolean:false`. The check that `owner` gives null for completion joins the same table, and I move its comment above that table, because it explains the difference between the null row and the false row, which now stand next to each other.

The summary source has a gap that this form makes cheap to close. The present checks cover its `file_field` and `note_property`, then its tags and link resolution, but they ask it for neither sort position nor completion. `SummaryRows` returns a default `Value` for both, and a default `Value` is null. I add one row for each, using the plan and `Status`, because the vault's rows answer 2 and true for that same pair. A summary source that forwarded the question by mistake would then fail, whereas a property outside the schema could give null for completion either way.

I leave the `has_tag` and `resolve_link` checks as they are. One takes a list of tags and returns a `bool`, the other takes a single target and returns an optional path, so neither fits the common signature. Stretching the helper over them would need either a template or a conversion to text, and their one-line assertions are already clear.

The helper uses `EXPECT_EQ`, not an `ASSERT` form, so a mismatch in one row still lets the later rows run, just as the loops do now. The tables are passed as `std::initializer_list`, which the present loops already use, and I include its header directly together with `<string_view>` for the member pointer type. The helper has to come after `show`, which it calls, so I put it just before the fixture class.

What has to be confirmed is mostly that nothing gets lost in the move. The field table must still hold its 24 rows, the property table must hold nine plus one, and sort position and completion must hold two and three. Row order stays the same inside each table, although order should not affect the answers. No production code is involved, so these tests themselves are the check, and the two new summary rows are the only expectations that do not exist today.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
+#include <string_view>
 
 #include "core/error.hpp"
 #include "core/fm/schema.hpp"
@@ -34,6 +36,25 @@
     return out + "]";
   }
   return std::string(v.kind_name()) + ":" + v.display();
+}
+
+// One question about one file: the property or field `name` at `path`, with the answer as `show`
+// prints it.
+struct RowAnswer {
+  const char* path;
+  const char* name;
+  const char* want;
+};
+
+// Any question of `Rows` that takes a path and a name and answers with a value. It is called
+// through the base, so the override of the row source at hand is the one that runs.
+using RowQuestion = Value (Rows::*)(std::string_view, std::string_view);
+
+// Checks every row of a table, going on after a mismatch. All failures are reported at the line
+// below, so the message starts with `label` to tell which table the row belongs to.
+void expect_answers(Rows& rows, const char* label, RowQuestion ask, std::initializer_list<RowAnswer> answers) {
+  for (const RowAnswer& a : answers)
+    EXPECT_EQ(show((rows.*ask)(a.path, a.name)), a.want) << label << " " << a.path << " " << a.name;
 }
 
 // GoogleTest builds a new object for each test, so index and slot start fresh and no cached
@@ -120,67 +141,56 @@
 
 TEST_F(Universe, FileFields) {
   VaultRows r = load();
-  struct Case {
-    const char* path;
-    const char* field;
-    const char* want;
-  };
   // Several paths are not in the index. Fields derived from the path still answer for them, while
   // `size` is null. A known extension matters for `name`, which drops ".md" in either case but
   // keeps ".csv", whereas `basename` drops the last extension. A leading dot does not start an
   // extension. Field names are case-sensitive, so "Name" is an error.
-  for (const Case& c : std::initializer_list<Case>{
-           {"Notes/Plan.md", "name", "string:Plan"},
-           {"Notes/Plan.MD", "name", "string:Plan"},
-           {"data/table.csv", "name", "string:table.csv"},
-           {"archive.tar.gz", "basename", "string:archive.tar"},
-           {".hidden", "basename", "string:.hidden"},
-           {".hidden", "name", "string:.hidden"},
-           {".hidden", "ext", "string:"},
-           {"README", "ext", "string:"},
-           {"Photo.JPG", "ext", "string:jpg"},
-           {"a/b/c.md", "folder", "string:a/b"},
-           {"c.md", "folder", "string:/"},
-           {"not/here.md", "path", "string:not/here.md"},
-           {"not/here.md", "size", "null"},
-           {"not/here.md", "nope", "error:Cannot find \"nope\" on type File"},
-           {"Notes/Plan.md", "Name", "error:Cannot find \"Name\" on type File"},
-           {"Notes/Plan.md", "size", "number:100"},
-           {"Notes/Plan.md", "tags", "[string:#Project,string:#project/alpha]"},
-           {"Notes/Plan.md", "links", "[link:Projects/Alpha|Projects/Alpha.md|~,link:ghost|~|~,link:other ghost|~|~]"},
-           {"Notes/Plan.md", "embeds", "[link:Projects/Alpha|Projects/Alpha.md|~]"},
-           {"Notes/Plan.md", "backlinks", "[link:Projects/Alpha.md|Projects/Alpha.md|~]"},
-           {"data/table.csv", "links", "[]"},
-           {"data/table.csv", "backlinks", "[]"},
-           {"data/table.csv", "tags", "[]"},
-           {"data/table.csv", "properties", "object:"},
-       })
-    EXPECT_EQ(show(r.file_field(c.path, c.field)), c.want) << c.path << " " << c.field;
+  expect_answers(r, "file_field", &Rows::file_field, {
+      {"Notes/Plan.md", "name", "string:Plan"},
+      {"Notes/Plan.MD", "name", "string:Plan"},
+      {"data/table.csv", "name", "string:table.csv"},
+      {"archive.tar.gz", "basename", "string:archive.tar"},
+      {".hidden", "basename", "string:.hidden"},
+      {".hidden", "name", "string:.hidden"},
+      {".hidden", "ext", "string:"},
+      {"README", "ext", "string:"},
+      {"Photo.JPG", "ext", "string:jpg"},
+      {"a/b/c.md", "folder", "string:a/b"},
+      {"c.md", "folder", "string:/"},
+      {"not/here.md", "path", "string:not/here.md"},
+      {"not/here.md", "size", "null"},
+      {"not/here.md", "nope", "error:Cannot find \"nope\" on type File"},
+      {"Notes/Plan.md", "Name", "error:Cannot find \"Name\" on type File"},
+      {"Notes/Plan.md", "size", "number:100"},
+      {"Notes/Plan.md", "tags", "[string:#Project,string:#project/alpha]"},
+      {"Notes/Plan.md", "links", "[link:Projects/Alpha|Projects/Alpha.md|~,link:ghost|~|~,link:other ghost|~|~]"},
+      {"Notes/Plan.md", "embeds", "[link:Projects/Alpha|Projects/Alpha.md|~]"},
+      {"Notes/Plan.md", "backlinks", "[link:Projects/Alpha.md|Projects/Alpha.md|~]"},
+      {"data/table.csv", "links", "[]"},
+      {"data/table.csv", "backlinks", "[]"},
+      {"data/table.csv", "tags", "[]"},
+      {"data/table.csv", "properties", "object:"},
+  });
 }
 
 TEST_F(Universe, PropertiesAndLinks) {
   VaultRows r = load();
-  struct Case {
-    const char* name;
-    const char* want;
-  };
   // Property names ignore case, so "status" finds "Status". Text becomes a link when the trimmed
   // value is a complete `[[...]]`, and an escaped pipe still separates target from display. The
   // heading stays in the target of `owner` but plays no part in resolving it. Month 13 is no valid
   // date, so that value stays text.
-  for (const Case& c : std::initializer_list<Case>{
-           {"status", "string:Closed"},
-           {"owner", "link:Projects/Alpha#Goals|Projects/Alpha.md|the plan"},
-           {"pipe", "link:a|~|b"},
-           {"spaced", "link:x|~|~"},
-           {"empty", "link:|~|~"},
-           {"half", "string:[[x]"},
-           {"bad", "string:2024-13-01T00:00"},
-           {"nothing", "null"},
-           {"missing", "null"},
-       })
-    EXPECT_EQ(show(r.note_property("Notes/Plan.md", c.name)), c.want) << c.name;
-  EXPECT_EQ(show(r.note_property("Projects/Alpha.md", "status")), "string:open");
+  expect_answers(r, "note_property", &Rows::note_property, {
+      {"Notes/Plan.md", "status", "string:Closed"},
+      {"Notes/Plan.md", "owner", "link:Projects/Alpha#Goals|Projects/Alpha.md|the plan"},
+      {"Notes/Plan.md", "pipe", "link:a|~|b"},
+      {"Notes/Plan.md", "spaced", "link:x|~|~"},
+      {"Notes/Plan.md", "empty", "link:|~|~"},
+      {"Notes/Plan.md", "half", "string:[[x]"},
+      {"Notes/Plan.md", "bad", "string:2024-13-01T00:00"},
+      {"Notes/Plan.md", "nothing", "null"},
+      {"Notes/Plan.md", "missing", "null"},
+      {"Projects/Alpha.md", "status", "string:open"},
+  });
 
   EXPECT_TRUE(r.has_link("Notes/Plan.md", "Projects/Alpha.md"));
   // An unresolved link matches by its written target. A resolved one matches by path, which is why
@@ -197,19 +207,27 @@
   EXPECT_FALSE(r.has_tag("Notes/Plan.md", {"pro"}));
   EXPECT_FALSE(r.has_tag("Notes/Plan.md", {}));
 
-  EXPECT_EQ(show(r.prop_order("Notes/Plan.md", "Status")), "number:2");
-  EXPECT_EQ(show(r.prop_order("Projects/Alpha.md", "Status")), "number:0");
-  EXPECT_EQ(show(r.prop_completed("Notes/Plan.md", "Status")), "boolean:true");
-  EXPECT_EQ(show(r.prop_completed("Projects/Alpha.md", "Status")), "boolean:false");
+  expect_answers(r, "prop_order", &Rows::prop_order, {
+      {"Notes/Plan.md", "Status", "number:2"},
+      {"Projects/Alpha.md", "Status", "number:0"},
+  });
   // `owner` is not in the schema, so the answer is null rather than false; "open" gives false
   // because its property does define completed values.
-  EXPECT_EQ(show(r.prop_completed("Notes/Plan.md", "owner")), "null");
+  expect_answers(r, "prop_completed", &Rows::prop_completed, {
+      {"Notes/Plan.md", "Status", "boolean:true"},
+      {"Projects/Alpha.md", "Status", "boolean:false"},
+      {"Notes/Plan.md", "owner", "null"},
+  });
 
   // Wraps the same rows but answers no questions about a single row: fields are errors, properties
   // null and tags absent, even for a note that `r` knows. Links still resolve.
   SummaryRows s(r);
-  EXPECT_EQ(show(s.file_field("Notes/Plan.md", "name")), "error:Cannot find \"name\" on type File");
-  EXPECT_EQ(show(s.note_property("Notes/Plan.md", "status")), "null");
+  expect_answers(s, "summary file_field", &Rows::file_field,
+                 {{"Notes/Plan.md", "name", "error:Cannot find \"name\" on type File"}});
+  expect_answers(s, "summary note_property", &Rows::note_property, {{"Notes/Plan.md", "status", "null"}});
+  // `r` answers 2 and true for this same property, so null shows that `s` does not pass it on.
+  expect_answers(s, "summary prop_order", &Rows::prop_order, {{"Notes/Plan.md", "Status", "null"}});
+  expect_answers(s, "summary prop_completed", &Rows::prop_completed, {{"Notes/Plan.md", "Status", "null"}});
   EXPECT_FALSE(s.has_tag("Notes/Plan.md", {"project"}));
   EXPECT_EQ(s.resolve_link("Projects/Alpha"), std::optional<std::string>("Projects/Alpha.md"));
 }
